Several checks in the spawn-bar tests spell out the same access by hand more than once. The fingerprint comparison copies the song-feature buffer twice through a shared pointer and length. The envelope checks repeat the row arithmetic with the band count as a literal 3. The beat window test has a table of named cases, yet most of its later queries are bare expectations, and several of those have no description when they fail. Please state each of these accesses in one place, and give every index-returning window query a name in its failure message. All expected values must stay as they are.

This is about three places where the tests reach into analysis state with hand-written access code, and write that code out again for each check. None of the checks is wrong. The cost is in reading them and in what a failure tells you, so I want the same inputs and the same expected values, with less repetition around them.

The first place is the end of the generated-song test. It declares length and buffer, copies the buffer into stored, calls storeSongFingerprint, then reassigns buffer and reuses length to build a second vector for the comparison. The copy matters, because storeSongFingerprint frees the previous buffer, so the first pointer must not be read afterwards. At present that safety depends on a reader following one mutable pointer across the call.

I'll give that read a function, songFeatureBytes, that returns the bytes by value. The test then takes stored before storeSongFingerprint and compares a fresh result with it afterwards, so no pointer into the buffer outlives the call that read it. If the buffer were ever null with length 0, the result would be an empty vector, exactly as the inline construction gives now. The ASSERT_EQ on count still stands ahead of all this.

The second place is the envelope check. It indexes envelopes[0 * 3 + 0], envelopes[4 * 3 + 0], envelopes[0 * 3 + 1] and, after the recompute, g_SongFeatures.bandEnvelopes[19 * 3 + 2]. The 3 is the band count that SetUp passes to makeSong, and it is repeated by hand in every index. If somebody gave the fixture another band, the reads for frames 4 and 19 would land on the wrong cells.

An envelopeAt(frame, band) member on SpawnEvents removes the literal. With this fixture, frame 4 and band 0 give element 12 under both forms, and the expected value stays 0.5f. Frame 19 and band 2 give element 59 under both, still expected to be 0.0f. The local envelopes pointer has to stay, because the test also asserts that the second computeSongFeatures call leaves the same block in place. The null assertion also stays ahead of the first read.

For the row width I had two candidates: envelopeBandCount in the features, or bandCount in the spectrum header. The second is the better choice here. The table is documented as frameCount rows of bandCount floats, and the header's value is what the fixture itself sets through makeSong. The index therefore rests on the test's own input and not on another field written by the code under test.

The third place is the beat window query, which has the most repetition. The test already defines SCase, with a name for each row, and loops over the first group of queries. After that it falls back to individual EXPECT_EQ lines that call find directly. Two of those carry a message. The query on the released list, the one on a single beat without strength, the one starting at index 3 and the last STOP_AT_FIRST one carry none, so a failure there shows only the two numbers and the expression.

I'll move SCase into the BeatWindow fixture next to an expectFound member that takes a list of cases, so that both groups go through the same comparison and print the same kind of label. The alternative is to append a message to each bare line. That would fix the labels, but it would leave two ways of writing the same check in one test. A single table for everything would not work either, because the beat list changes between the groups: it is released, emptied, given one beat and then filled to 70.

That order is the main thing to preserve. The released-list case must run between release and emptyBeats, since its point is that the list has no storage at that moment. The case where the strongest finds nothing must run while the list holds only the beat at 1.0 with strength 0. Each therefore gets a one-row call at its present position, and the remaining four share one call after the loop that adds the other beats.

Take two of those four as examples. Asking for the strongest from index 0, at time 1.0 with width 1.0, expects 1 today, because beat 66 with strength 9 is past the sixty-four candidates. The same query from index 3 expects 66, because its sixty-four candidates are beats 3 to 66. Both rows keep the same arguments and the same expected index, and the second gains a name that says why the answer differs. The two rows for STOP_AT_FIRST likewise keep -1 from index 0 and 1 from index 1.

The invalid-mode check stays a direct EXPECT_THROW on find, since it returns no index to compare and would need a different kind of row. One consequence of a shared comparison is that gtest reports the line inside expectFound and not the line of the row. The first group already has that property with its loop, and the case name is what identifies the row, so the names need to be distinct and specific.

There is no new behaviour to pin down, so no additional test is needed: the existing expectations are the specification, and each one has to survive with its inputs intact. What I'll check when reading it over is that every query made before is still made, in the same state of the beat list, and that the four envelope cells and the two buffer reads match one for one. The new members only use types and globals that the tests already use, so no further include is called for.

@@ -16,6 +16,13 @@
         if (beat.flags & BEAT_FLAG_DROP) times.push_back(beat.time);
     }
     return times;
+}
+
+// A copy of the song-feature buffer, which the next stored fingerprint frees.
+std::vector<u8> songFeatureBytes() {
+    u32 length = 0;
+    const u8* buffer = getSongFeatureBuffer(&length);
+    return std::vector<u8>(buffer, buffer + length);
 }
 
 class SongFeatures : public SongFeaturesTest {
@@ -101,6 +108,10 @@
         makeSong(0.125f, 20, 3);
         for (u32 f = 1; f < 5; ++f) setLevel(f, 0, 5);
     }
+    // A band's envelope value in a frame.
+    static f32 envelopeAt(u32 frame, u32 band) {
+        return g_SongFeatures.bandEnvelopes[frame * g_SpectrumAnalysis.header.bandCount + band];
+    }
 };
 
 // Target 3: the step-two pass. Target 4: the step-one pass, stopped at the target. Target 0:
@@ -121,13 +132,13 @@
     ASSERT_NE(envelopes, nullptr);
     // Frames 0..9 hold four of level 5, frames 4..13 one.
     EXPECT_EQ(g_SongFeatures.envelopeFrameCount, 20u);
-    EXPECT_EQ(envelopes[0 * 3 + 0], 2.0f);
-    EXPECT_EQ(envelopes[4 * 3 + 0], 0.5f);
-    EXPECT_EQ(envelopes[0 * 3 + 1], 0.0f);
+    EXPECT_EQ(envelopeAt(0, 0), 2.0f);
+    EXPECT_EQ(envelopeAt(4, 0), 0.5f);
+    EXPECT_EQ(envelopeAt(0, 1), 0.0f);
     setLevel(19, 2, 7);
     computeSongFeatures(1);
     EXPECT_EQ(g_SongFeatures.bandEnvelopes, envelopes);
-    EXPECT_EQ(g_SongFeatures.bandEnvelopes[19 * 3 + 2], 0.0f);
+    EXPECT_EQ(envelopeAt(19, 2), 0.0f);
 }
 
 TEST_F(SpawnEvents, MissingDifficultyEntryOrSectionIsFatal) {
@@ -256,12 +267,9 @@
     const f32 barDuration = spawnBarDuration(g_SpectrumAnalysis.header.frameDuration);
     const u32 count = computeFingerprintLetters(bars.data, bars.count, barDuration, letters);
     ASSERT_EQ(count, 1u);
-    u32 length = 0;
-    const u8* buffer = getSongFeatureBuffer(&length);
-    const std::vector<u8> stored(buffer, buffer + length);
+    const std::vector<u8> stored = songFeatureBytes();
     storeSongFingerprint(letters, count);
-    buffer = getSongFeatureBuffer(&length);
-    EXPECT_EQ(std::vector<u8>(buffer, buffer + length), stored);
+    EXPECT_EQ(songFeatureBytes(), stored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,11 +281,8 @@
     // The beat found from index `first` within `width` seconds either side of `time`.
     static s32 find(s32 first, f32 time, f32 width, u32 mode) { return findNearestBeatInWindow(first, time, width, width, mode); }
     static constexpr u32 NEAREST = E_BEATWINDOW_NEAREST, STRONGEST = E_BEATWINDOW_STRONGEST;
-};
-
-TEST_F(BeatWindow, NearestAndStrongestTakeTheFirstOnTiesWithinSixtyFourBeatsAndEdgesAreInside) {
-    for (const auto& [time, strength] : {std::pair(1.0f, 2.0f), {1.5f, 3.0f}, {2.0f, 3.0f}, {3.0f, 1.0f}})
-        addSongBeat(time, strength);
+
+    // One query and the index it gives; the name tells which case failed.
     struct SCase {
         const char* name;
         s32 first;
@@ -285,7 +290,16 @@
         u32 mode;
         s32 found;
     };
-    const SCase cases[] = {
+    // Asks each case's query of the beat list as it stands.
+    static void expectFound(std::initializer_list<SCase> cases) {
+        for (const SCase& c : cases) EXPECT_EQ(find(c.first, c.time, c.width, c.mode), c.found) << c.name;
+    }
+};
+
+TEST_F(BeatWindow, NearestAndStrongestTakeTheFirstOnTiesWithinSixtyFourBeatsAndEdgesAreInside) {
+    for (const auto& [time, strength] : {std::pair(1.0f, 2.0f), {1.5f, 3.0f}, {2.0f, 3.0f}, {3.0f, 1.0f}})
+        addSongBeat(time, strength);
+    expectFound({
         {"nearest", 0, 1.75f, 1.0f, NEAREST, 1},
         {"strongest takes the first of equal strengths", 0, 2.0f, 1.0f, STRONGEST, 1},
         {"strongest from a later index", 2, 2.0f, 1.0f, STRONGEST, 2},
@@ -293,21 +307,22 @@
         {"nearest takes the first of equal distances", 0, 2.5f, 0.5f, NEAREST, 2},
         {"both edges are inside", 3, 2.5f, 0.5f, NEAREST, 3},
         {"nothing inside", 0, 2.5f, 0.4f, NEAREST, -1},
-    };
-    for (const SCase& c : cases) EXPECT_EQ(find(c.first, c.time, c.width, c.mode), c.found) << c.name;
+    });
     g_aSongBeats.release();
-    EXPECT_EQ(find(0, 3.0f, 1.0f, NEAREST), -1);
+    expectFound({{"a released list holds no beat", 0, 3.0f, 1.0f, NEAREST, -1}});
     emptyBeats(&g_aSongBeats);
 
     // The strongest needs strength and looks at sixty-four beats; other modes are fatal.
     addSongBeat(1.0f, 0.0f);
-    EXPECT_EQ(find(0, 1.0f, 1.0f, STRONGEST), -1);
+    expectFound({{"the only beat has no strength", 0, 1.0f, 1.0f, STRONGEST, -1}});
     for (u32 i = 1; i < 70; ++i) addSongBeat(1.0f + 0.01f * f32(i), i == 66 ? 9.0f : 1.0f);
     // Mode 2 stops at the first beat it meets.
     constexpr u32 STOP_AT_FIRST = E_BEATWINDOW_STRONGEST_STOP_AT_FIRST;
-    EXPECT_EQ(find(0, 1.0f, 1.0f, STRONGEST), 1) << "beat 66 lies past the sixty-four looked at";
-    EXPECT_EQ(find(3, 1.0f, 1.0f, STRONGEST), 66);
-    EXPECT_EQ(find(0, 1.0f, 1.0f, STOP_AT_FIRST), -1) << "the first beat met has no strength";
-    EXPECT_EQ(find(1, 1.0f, 1.0f, STOP_AT_FIRST), 1);
+    expectFound({
+        {"beat 66 lies past the sixty-four looked at", 0, 1.0f, 1.0f, STRONGEST, 1},
+        {"from index 3 beat 66 is the last of the sixty-four", 3, 1.0f, 1.0f, STRONGEST, 66},
+        {"the first beat met has no strength", 0, 1.0f, 1.0f, STOP_AT_FIRST, -1},
+        {"the first beat met has strength", 1, 1.0f, 1.0f, STOP_AT_FIRST, 1},
+    });
     EXPECT_THROW(find(0, 1.0f, 1.0f, 3), SFatal);
 }
